When the tally of an export's live entries fills up and memory for doubling it cannot be had, it stops noting buckets at once, although a smaller increase might still fit. Let it settle for less growth, so that fewer buckets are read again at the end.

When `used == room`, `live_tally::add` asks once for `grown` notes, which is twice the room, at least 4 and at most `most`. If that `platform::alloc` returns null, `room` becomes -1, and the check at the top of `add` turns away every later bucket. The export stays correct, because `count_live` handles buckets that the tally does not hold, but those not in the cache must be read from the file again. The single request is all or nothing, and it is made while the old notes are still allocated.

I keep doubling as the first choice and, on a null result, halve the increase until a block is had or a floor is reached. The floor is one eighth of `used`, and at least one note. Going down to a single extra note at any size would be simpler, but a large tally would then be copied on almost every new bucket. Growing by a fixed fraction from the start would avoid the large request, but it would cost more reallocations when memory is plentiful. The allocation expression is now needed twice, so it goes into a small helper.

Take `used` and `room` at 1024 with `most` far above that. Today a failed request for 2048 notes ends the noting. With the new lines the requests are 2048, 1536, 1280 and 1152, and the first that succeeds becomes the new size. For an empty tally with `most` at least 4, they are 4, 2 and 1. If the last request fails too, `room` becomes -1 as before.

The bound `most` still holds, since every retry is smaller than the first request. If `most` is 1030 in the first example, the floor is capped at 1030 as well, so there is one attempt and no retry. A test should use `platform::fail_nth` to fail one growth request and check that later buckets are still noted, then fail the whole series and check that noting stops.

@@ -15,6 +15,16 @@
   return live;
 }
 
+namespace {
+
+// A block for `count` notes; null when memory runs short.
+live_tally::note* alloc_notes(int64_t count) {
+  return static_cast<live_tally::note*>(
+      platform::alloc(static_cast<size_t>(count) * sizeof(live_tally::note)));
+}
+
+}  // namespace
+
 void live_tally::add(int32_t offset, const bucket& b, int32_t capacity) {
   // The traversal meets a bucket's entries one after another: a bucket just
   // noted needs no second note.
@@ -23,12 +33,20 @@
   if (room < 0) return;
   if (used > 0 && notes[used - 1].offset == offset) return;
   if (used == room) {
-    const int64_t grown = std::min(most, std::max<int64_t>(4, 2 * room));
+    int64_t grown = std::min(most, std::max<int64_t>(4, 2 * room));
     if (grown <= used) {
       room = -1;
       return;
     }
-    auto* more = static_cast<note*>(platform::alloc(static_cast<size_t>(grown) * sizeof(note)));
+    // Where the doubling cannot be had, half the increase is tried, and half
+    // of that, down to an eighth of the notes held: smaller steps would copy
+    // the notes too often.
+    const int64_t least = std::min(grown, used + std::max<int64_t>(1, used / 8));
+    note* more = alloc_notes(grown);
+    while (more == nullptr && grown > least) {
+      grown = std::max(least, used + (grown - used) / 2);
+      more = alloc_notes(grown);
+    }
     if (more == nullptr) {
       room = -1;
       return;
